The loader cost report says which stretch of the routine each load spends its T-states in, but stops there. With two rows for every module and no summary, nobody can see which stretch matters across the benchmark set, and a stretch is too coarse to show which instruction to work on. The report should end the stretch table with the mean and its percentage shares for packed and for unpacked loads. A new section should then list the dearest instructions for each form, placed by label, with their cost per unpacked byte and share. Existing figures should stay as they are.

The report exists so that someone can make vorska_load cheaper, and its last table is the part that should point at the place to start. Today that table prints one row per load, and the program ends right after the last row. To learn whether relocation or packed literals dominates over the whole set, a reader has to average a column by hand, and has to keep the packed and the unpacked rows apart while doing it.

The second gap is resolution. The loop in measure reads load.machine->t_states_at for every address of a stretch, adds the values into sum and keeps only the total in t_in. The test machine already counts T-states by the address of each instruction, prefixes included, so the detail is there and is dropped at this point. A stretch may hold an inner loop and its setup code, and one total cannot tell the two apart.

So I want two things from the same measurement: a mean per stretch for each form, and a ranking of single instructions for each form. Both belong in this program, because it already runs every load with the profile on and already holds the symbol table that can name an address.

The first decision is what the mean should be. The headline line divides packed_sum by n, where each load contributes its own T per unpacked byte, so a small module counts as much as a large one. If the new rows pooled all T-states and divided by all bytes, they would answer a different question, and the stretches would not add up to the headline figure. I therefore weigh every load the same, by dividing its T-states by its unpacked size times the number of modules.

A small example shows the difference. Suppose the set has two modules, one of 288 unpacked bytes and one of 16128, and an instruction costs 5760 T-states in the first load and 161280 in the second. That is 20.0 and 10.0 T per byte, so the equal-weight mean is 15.0. Pooling gives 167040 / 16416, about 10.2, which is almost entirely the large module. Under the present lines these counts only disappear into the two stretch totals; under the new ones the instruction is listed with 15.0.

The packed and unpacked forms have to stay separate. They are likely to spend their time in quite different stretches, and a joint ranking would blend two profiles into one that describes neither. Two MeanCost values, indexed the same way as per_byte in the loop over the forms, cover this.

For the per-address data I give Measured a map from address to T-states that holds only addresses with a nonzero count. Copying the whole t_states_at vector would be simpler, but it has 65536 entries of eight bytes, and loads keeps one Measured for every load until the end. A map of the instructions that ran is small, needs no base offset, and is already in address order. That order also settles ties, since a stable sort by cost leaves equal instructions in address order.

The machine can also count how often each instruction runs, and a column of run counts would be tempting. However, load_module documents its profile flag only as counting T-states by address, so I would have to check that the run counts are filled as well. T-states are what the report is about, so I leave run counts out.

The ranking also has to say which stretch an instruction belongs to, and this needs the bounds that measure works out inline: the stretch's own label up to the nearest later label among stretches, or vorska_load_end. I move that rule into range_of and let both users call it. The comparisons stay exactly as they are, start greater than from and start less than to, so each sum in t_in covers the same addresses as before and the rows per load keep their values.

An address such as 0x4083 means little to someone reading the loader's source, so place_of writes it as the last label at or below it plus a distance in bytes. If vl_mark stood at 0x4080, that address would come out as vl_mark+3. The search starts from vorska_load, so constants with small values cannot win, as the loader is assembled at 0x4000. A constant whose value happens to fall inside the routine could still be taken for a label. I consider that unlikely, and the stretch column would still be right because it does not use this search.

The length of the list is a choice. Twelve instructions for each form are probably enough to cover the inner loops without turning the section into a listing of the routine. If fewer than twelve instructions ran, the list simply takes what there is. A running share beside each share shows directly how much of the total the first few instructions explain, so the reader can judge whether the list is long enough.

The shares are taken of packed_sum / n and unpacked_sum / n, the very numbers of the headline, and not of a total built again from the profile. As a result, the stretch shares add up to about 100 % as long as the routine runs only code between its first label and vorska_load_end. If it ever called something outside, the shares would fall short and make that visible, whereas a total taken from the profile itself would hide it.

The number of modules is now needed inside the loop, so n has to be defined before it; its value does not change, because modules is const. Anyone who reads the report by script will notice four more rows at the end of the stretch table and a new section after it. The rows per load, the first table and the stack line keep their form. The comment at the top of the program has to mention the new parts too.

For checking, the most telling property is consistency: in each form the stretch means should add up to the packed or unpacked figure of the headline, apart from rounding, and the running share should never fall. A check by hand can also take one stretch column, average its packed rows and compare the result with the new mean row. Beyond that, the loader's symbol table should be looked at once, to confirm that the labels named in the list are labels of code.

@@ -1,6 +1,8 @@
 // The cost of vorska_load on the Z80, counted in T-states on the test
 // machine: its size, and the T-states per unpacked byte of each module of
-// the benchmark set, packed and unpacked, with the mean and the worst.
+// the benchmark set, packed and unpacked, with the mean and the worst; then
+// where the T-states go: in each stretch of the routine, by load and in the
+// mean, and at the instructions that cost the most.
 // The set is the example modules and program-like modules made from one
 // seed, whose statistics span those of real programs: 5 to 190 marks per
 // KiB, 3 to 95 % zero bytes, 20 to 97 % zero bmap bytes, 256 bytes to the
@@ -8,7 +10,8 @@
 //
 //   vorska_loader_cost SYMBOLS
 //
-// SYMBOLS is pasmo's symbol table of the loader assembled at 0x4000.
+// SYMBOLS is pasmo's symbol table of the loader assembled at 0x4000; its
+// labels bound the stretches and name the instructions.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -27,6 +30,8 @@
 using vorska::testing::Load;
 
 constexpr unsigned bench_page = 0x80;  // any page serves: the cost does not depend on it
+constexpr std::size_t hottest_count = 12;  // instructions listed for each form, at most
+
 // The symbols of the symbol table the assembler left at `path`.
 std::map<std::string, unsigned> read_symbols(const char* path)
 {
@@ -54,7 +59,28 @@
     std::uint64_t t_states = 0;
     unsigned stack = 0;               // bytes below the return address
     std::vector<std::uint64_t> t_in;  // T-states in each stretch
-};
+    // T-states at each instruction of the routine that ran, by its address.
+    std::map<unsigned, std::uint64_t> t_at;
+};
+
+// The addresses from `from` to just below `to`.
+struct Range {
+    unsigned from = 0;
+    unsigned to = 0;
+};
+
+// The addresses of `stretch` by the symbols `s`.
+Range range_of(const Stretch& stretch, const std::map<std::string, unsigned>& s)
+{
+    Range range{s.at(stretch.from), s.at("vorska_load_end")};
+    for (const Stretch& other : stretches) {
+        const unsigned start = s.at(other.from);
+        if (start > range.from && start < range.to) {
+            range.to = start;
+        }
+    }
+    return range;
+}
 
 Measured measure(const Bytes& file, std::size_t unpacked_size,
                  const std::map<std::string, unsigned>& s)
@@ -68,21 +94,98 @@
     m.t_states = load.machine->t_states;
     m.stack = static_cast<unsigned>(load.entry_sp - load.machine->lowest_sp);
     for (const Stretch& stretch : stretches) {
-        const unsigned from = s.at(stretch.from);
-        unsigned to = s.at("vorska_load_end");
-        for (const Stretch& other : stretches) {
-            const unsigned start = s.at(other.from);
-            if (start > from && start < to) {
-                to = start;
+        const Range range = range_of(stretch, s);
+        std::uint64_t sum = 0;
+        for (unsigned a = range.from; a < range.to; ++a) {
+            const std::uint64_t t = load.machine->t_states_at[a];
+            sum += t;
+            if (t != 0) {
+                m.t_at[a] = t;
             }
         }
-        std::uint64_t sum = 0;
-        for (unsigned a = from; a < to; ++a) {
-            sum += load.machine->t_states_at[a];
-        }
         m.t_in.push_back(sum);
     }
     return m;
+}
+
+// The mean cost of the loads of one form, each load weighing the same, in
+// T-states per unpacked byte.
+struct MeanCost {
+    double in[std::size(stretches)] = {};  // in each stretch
+    std::map<unsigned, double> at;         // at each instruction, by its address
+};
+
+// Adds the load `m` to `mean`; `divisor` is the load's unpacked bytes times
+// the number of loads in the mean.
+void add_load(MeanCost& mean, const Measured& m, double divisor)
+{
+    for (std::size_t j = 0; j < m.t_in.size(); ++j) {
+        mean.in[j] += double(m.t_in[j]) / divisor;
+    }
+    for (const auto& [address, t] : m.t_at) {
+        mean.at[address] += double(t) / divisor;
+    }
+}
+
+// The name of the stretch that holds `address`.
+const char* stretch_at(unsigned address, const std::map<std::string, unsigned>& s)
+{
+    for (const Stretch& stretch : stretches) {
+        const Range range = range_of(stretch, s);
+        if (address >= range.from && address < range.to) {
+            return stretch.name;
+        }
+    }
+    return "";
+}
+
+// `address` as LABEL or LABEL+BYTES, from the last label at or below it.
+std::string place_of(unsigned address, const std::map<std::string, unsigned>& s)
+{
+    std::string label = "vorska_load";
+    unsigned start = s.at(label);
+    for (const auto& [name, value] : s) {
+        if (value > start && value <= address) {
+            start = value;
+            label = name;
+        }
+    }
+    return address == start ? label : label + "+" + std::to_string(address - start);
+}
+
+// The last rows of the table of stretches for one form: its mean, and the
+// shares of `total`, the form's mean T-states per unpacked byte.
+void print_mean_rows(const char* form, const MeanCost& mean, double total)
+{
+    std::printf("| **mean, %s** |", form);
+    for (const double t : mean.in) {
+        std::printf(" %.1f |", t);
+    }
+    std::printf("\n| share of the mean, %s, %% |", form);
+    for (const double t : mean.in) {
+        std::printf(" %.1f |", 100 * t / total);
+    }
+    std::printf("\n");
+}
+
+// The table of the dearest instructions for one form.
+void print_hottest(const char* form, const MeanCost& mean, double total,
+                   const std::map<std::string, unsigned>& s)
+{
+    std::vector<std::pair<unsigned, double>> hottest(mean.at.begin(), mean.at.end());
+    // Stable, so that equal costs stay in the order of the addresses.
+    std::stable_sort(hottest.begin(), hottest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    hottest.resize(std::min(hottest_count, hottest.size()));
+    std::printf("\n| instruction, %s loads | stretch | T per byte | share %% | running share %% |\n",
+                form);
+    std::printf("|---|---|---:|---:|---:|\n");
+    double running = 0;
+    for (const auto& [address, t] : hottest) {
+        running += t;
+        std::printf("| `%s` | %s | %.2f | %.1f | %.1f |\n", place_of(address, s).c_str(),
+                    stretch_at(address, s), t, 100 * t / total, 100 * running / total);
+    }
 }
 
 }  // namespace
@@ -117,6 +220,8 @@
     std::string worst_load;
     unsigned stack = 0;
     std::vector<std::pair<std::string, Measured>> loads;
+    const double n = double(modules.size());
+    MeanCost means[2];  // packed, unpacked
     for (const vorska::bench::SetModule& module : modules) {
         const auto stats = vorska::testing::module_statistics(module.unpacked);
         double per_byte[2] = {};
@@ -132,6 +237,7 @@
                 worst_load = module.name + (packed ? ", packed" : ", unpacked");
             }
             stack = std::max(stack, m.stack);
+            add_load(means[packed ? 0 : 1], m, double(module.unpacked.size()) * n);
             loads.emplace_back(module.name + (packed ? ", packed" : ", unpacked"), m);
         }
         std::printf("| %s | %zu | %.0f | %.0f | %.0f | %zu%s | %.1f | %.1f |\n",
@@ -140,7 +246,6 @@
                     module.packed.size() == module.unpacked.size() ? " (= unpacked)" : "",
                     per_byte[0], per_byte[1]);
     }
-    const double n = double(modules.size());
     std::printf(
         "\nMean over the %zu loads: **%.1f T per unpacked byte** (packed %.1f, unpacked %.1f);"
         " worst: **%.1f** (%s).\n\n",
@@ -166,5 +271,16 @@
         }
         std::printf("\n");
     }
+    print_mean_rows("packed", means[0], packed_sum / n);
+    print_mean_rows("unpacked", means[1], unpacked_sum / n);
+
+    std::printf("\n## The instructions that cost the most\n\n");
+    std::printf(
+        "Mean T-states per unpacked byte spent at single instructions, each load weighing the"
+        " same; at most %zu instructions for each form.  An instruction is named by the last"
+        " label at or before it and its distance from there in bytes.\n",
+        hottest_count);
+    print_hottest("packed", means[0], packed_sum / n, symbols);
+    print_hottest("unpacked", means[1], unpacked_sum / n, symbols);
     return 0;
 }
